The editor's page folder is not served correctly in two situations. When the folder is the top of a drive or of the file system, every file in it is answered as not found, so the page cannot load. When a file is a symbolic link, its content type comes from the name of the link's target, so a `style.css` that links to a file with no telling suffix is not sent as a style sheet. Files in a top folder should load, and a link should get the type of the name the page requests, falling back to the target's name when that name is not recognised.

Both faults come from the canonical path in `requestStarted`. The code resolves `m_root + relative` with `canonicalFilePath`, and from then on it works only with the resolved `info`. That is right for deciding whether the file lies in the folder, but the comparison makes a wrong assumption about `m_root`, and the resolved name is the wrong one for choosing a content type.

The first fault is in the prefix test, which requires `info.filePath()` to start with `m_root + '/'`. This assumes that `m_root` never ends with a slash. `SetRoot` stores the canonical path as Qt returns it, and for a top folder that path is `/`, or `C:/` on Windows. The required prefix then becomes `//` or `C://`, and no canonical file path below that folder starts that way.

Take `m_root` as `/` and a request whose `relative` is `/index.html`. The present code joins them to `//index.html`, which resolves to `/index.html` on a Unix system. The file exists, but `/index.html` does not start with `//`, so the job fails with `UrlNotFound`. With the new code the prefix is `/`, the joined path is `/index.html`, and the test passes.

This can happen in practice because the HTML view passes the `absolutePath()` of a file to `SetRoot`. If that file is directly at the top of a USB stick or a mapped drive, the stored root is a top folder. It is an unusual place for a page folder, but nothing in `SetRoot` rejects it, and the result is a page that fails without a useful reason.

The obvious fix is to strip the trailing slash in `SetRoot`. That works for `C:/`, but it turns `/` into an empty string, and `SetRoot` already stores an empty string when it gets no folder. The two meanings would collide. I therefore keep the canonical path as it is and add the slash only where a prefix is needed, in a small helper that leaves a path alone if it already ends with one. A comment in `SetRoot` records the exception, because it is easy to forget.

For an ordinary folder the helper gives the same prefix as before. With `/srv/editor` it returns `/srv/editor/`, so `/srv/editor/index.html` is accepted and a file in a neighbouring folder such as `/srv/editor-old` is still not found. The slash has to remain part of the comparison for exactly that reason, so comparing with the bare root is not an option.

The second fault is in the reply, which calls `ContentTypeOf(info)` with the resolved file. For a regular file the resolved name and the requested name agree, so nothing goes wrong. For a symbolic link they can differ completely, and the suffix that the page relies on may exist only on the link. Build tools and content-addressed stores commonly produce such layouts.

Suppose the folder has `style.css` as a link to `assets/3f2a9c`, also inside the folder. The present code takes the suffix of `3f2a9c`, which is empty, and then the MIME database finds no pattern for the name, so the type is `application/octet-stream`. A browser engine refuses a style sheet of that type in standards mode. With the requested name consulted first, the suffix is `css` and the reply says `text/css`.

I cannot simply replace the target's name with the requested one, because the reverse layout works today. A link called `logo` that points to `logo.png` is sent as `image/png`, since the target has the suffix. So the order is the requested name first, then the target's name, and finally `application/octet-stream`, which is the default the database gives now for an unknown name.

That order needs a lookup that can say it found nothing. `mimeTypeForFile` with `MatchExtension` always returns some type, so its default cannot be told apart from a real match without an additional check. `mimeTypesForFileName` returns an empty list when no pattern fits, and it needs only a name. I make the existing function work on a name and return an empty array in that case, while a new `ContentTypeOf` decides between the two names. The fixed answers such as `text/html` and `text/css` stay ahead of the database lookup.

There is one visible difference when both names are recognised and disagree. A link `picture.jpg` that points to `picture.png` is sent as `image/png` today and will be sent as `image/jpeg`. I think this is right, because the page asks for a name and an ordinary file of that name would get that type. In a chain of links, only the requested name and the final target count, so a suffix on a link in the middle is ignored, as it is now.

Finding the file moves into a helper of its own, because the join and the prefix test have to use the same prefix. It drops the leading slash of `relative` before joining, so a top folder does not produce a double slash. The present concatenation has no separator, so `relative` must already start with a slash there. When the file is missing, is not a regular file or resolves outside the folder, the helper returns an empty `QFileInfo`. Its `isFile()` is false, so the caller still fails the job with `UrlNotFound`. The separate `exists()` test can go, since `isFile()` is already false for a path that does not exist.

Links that lead out of the folder keep being refused, because the test still looks at the canonical path. The new use of the requested name only influences the content type and never which file is opened. It should also be clear that a top folder as root makes everything below it part of the page folder, which follows from what the root means.

Tests should pin down the type cases with a temporary folder: a `style.css` link to a file without a suffix gives `text/css`, a `logo` link to `logo.png` gives `image/png`, and a name that neither side recognises gives `application/octet-stream`. A link to a file outside the folder must still end in `UrlNotFound`. The top folder is harder to set up portably, but a test on a Unix system can use `/` as the root and request a readable file that is known to exist below it. An ordinary folder with a similarly named neighbour completes the prefix cases.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
@@ -24,12 +25,22 @@
 }
 Q_CONSTRUCTOR_FUNCTION(RegisterEditorScheme)
 
+// The folder's path with one slash at its end. The canonical path of a top folder ("/", "C:/")
+// has that slash already; the path of any other folder has not.
+QString WithTrailingSlash(const QString& folder) {
+    if (folder.endsWith(QLatin1Char('/'))) {
+        return folder;
+    }
+    return folder + QLatin1Char('/');
+}
+
 QUrl WithoutFragment(const QUrl& url) {
     return url.adjusted(QUrl::RemoveFragment);
 }
 
-QByteArray ContentTypeOf(const QFileInfo& file) {
-    const QString suffix = file.suffix().toLower();
+// The content type that a file name alone stands for; empty when the name is not recognised.
+QByteArray ContentTypeOfName(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix().toLower();
     // The page's own files carry no charset of their own; the page says it in its head.
     if (suffix == QLatin1String("html") || suffix == QLatin1String("htm")) {
         return QByteArrayLiteral("text/html");
@@ -41,12 +52,44 @@
         return QByteArrayLiteral("text/css");
     }
     static const QMimeDatabase db;
-    return db.mimeTypeForFile(file, QMimeDatabase::MatchExtension).name().toUtf8();
+    const QList<QMimeType> types = db.mimeTypesForFileName(name);
+    if (types.isEmpty()) {
+        return QByteArray();
+    }
+    return types.constFirst().name().toUtf8();
+}
+
+// The content type of a served file. The page knows a symbolic link by the link's own name, so
+// the requested name decides; the name of the link's target counts only when that one is not
+// recognised. For a file that is no link the two names are the same.
+QByteArray ContentTypeOf(const QString& requested, const QFileInfo& target) {
+    QByteArray type = ContentTypeOfName(QFileInfo(requested).fileName());
+    if (type.isEmpty()) {
+        type = ContentTypeOfName(target.fileName());
+    }
+    if (type.isEmpty()) {
+        type = QByteArrayLiteral("application/octet-stream");
+    }
+    return type;
+}
+
+// The file that `relative` (such as "/style.css") names in the folder `root`, with all symbolic
+// links resolved. An empty QFileInfo when there is no such file in the folder.
+QFileInfo FindServedFile(const QString& root, const QString& relative) {
+    const QString prefix = WithTrailingSlash(root);
+    const QFileInfo info(QFileInfo(prefix + relative.mid(1)).canonicalFilePath());
+    // Symbolic links may not lead out of the folder either: the canonical path decides.
+    if (!info.isFile() || !info.filePath().startsWith(prefix)) {
+        return QFileInfo();
+    }
+    return info;
 }
 
 }  // namespace
 
 void CEditorSchemeHandler::SetRoot(const QString& folder) {
+    // A top folder ("/", "C:/") keeps the slash of its canonical path: without it "/" would be
+    // empty, which stands for no folder at all. WithTrailingSlash() allows for both forms.
     m_root = folder.isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath();
 }
 
@@ -63,10 +106,8 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    // Symbolic links may not lead out of the folder either: the canonical path decides.
-    const QFileInfo info(QFileInfo(m_root + relative).canonicalFilePath());
-    if (!info.exists() || !info.isFile() ||
-        !info.filePath().startsWith(m_root + QLatin1Char('/'))) {
+    const QFileInfo info = FindServedFile(m_root, relative);
+    if (!info.isFile()) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
@@ -79,7 +120,8 @@
         job->fail(QWebEngineUrlRequestJob::RequestFailed);
         return;
     }
-    job->reply(ContentTypeOf(info), file);
+    // `info` is the resolved file; the type goes by the name the page asked for.
+    job->reply(ContentTypeOf(relative, info), file);
 }
 
 void CEditorRequestGuard::interceptRequest(QWebEngineUrlRequestInfo& info) {
